The skill list can show and hide the crests of its skill trees, which the play needs when its HUD goes under an overlay, but the skill list tests never use that switch. A tree left showing, or a hidden column that rises unseen, would go unnoticed. Please cover it: hiding and showing through the list reaches all three trees and takes no crest down, and one tree can be hidden alone. Crests that have risen keep their place and colour when hidden, hidden ones wait until shown, and shutdown clears hidden crests too.

The skill list carries a switch, SetCrestsVisible, which shows or hides the crests of every skill node, and each CSkillNode has a method of the same name for its own column. The play's HUD relies on this when an overlay or the score screen comes up. The tests build the trees, let crests rise and take everything down, but none of them calls either method. The opening comment reflects that: it speaks of crests built and taken down again, and of nothing in between.

The gap matters because a fault here is easy to make and hard to notice. Suppose the list hid only the first tree's column. Under the present tests nothing calls SetCrestsVisible, so every check would still pass. With a check per tree, the count for tree 1 after hiding is expected to be 0 and comes out as 16, if its crests were visible before, and the failure prints that count beside the expression that is compared.

To ask that question I want a count of visible crests per tree. VisibleCrests takes a tree index, walks GetCrest up to GetCrestCount and counts those whose IsVisible is true. A total over all trees would be shorter, but it could not tell which column was missed. The flag is also the right thing to read, rather than the alpha: a crest that has not risen yet is fully transparent although it is switched visible, so a test on colour would confuse waiting with hidden.

The main case runs the switch through false, true, true and false. That order covers both directions, repeats one value to show that a second identical call changes nothing, and ends hidden so that the transition back is checked as well. I start by setting the state rather than by asserting what a freshly built tree shows, because the default after Init is a separate question that this work does not need to settle.

Hiding must not be confused with taking down. After each step the crest layer still has to hold 48 objects and the controller manager still has to list 48 controllers, which is 16 crests with one tween each for three trees. If somebody implemented hiding by removing crests from their layer, the visible count might look right while the layer count dropped to 0, so I check both quantities in the same loop.

The node's own method deserves a case because the list presumably goes through it. I hide tree 1 alone and expect 16, 0 and 16 for the three trees. Then I show everything through the list and expect tree 1 to be back at 16, so a column hidden on its own does not escape the common switch. GetSkillNode returns a pointer to const, so this test needs a const_cast to call the non-const method. I accept that in a test rather than ask for a wider interface.

Next is what hiding does to crests that have already risen. The rising test ends with two crests at height 0.84 and an alpha near 0.4. From there I hide all crests and check that both are invisible while height and alpha are unchanged. For the crest called later, the values before and after are the same 0.84 and roughly 0.4, and only IsVisible turns false. This pins hiding to the visibility flag and rules out fading to zero or moving the picture away.

The behaviour over time needs the display system, not direct calls to Update. Calling Update on a crest advances it whatever its flag says, whereas CDisplay2DSystem updates visible objects only. Its Advance does that frame's work without drawing, which suits a test with no picture to look at. AdvanceLayers wraps it in steps of 0.05 s, so a case can state a number of frames and leave the step length in one place.

With that helper the waiting case is concrete. Crest 1 of the first tree has a delay of 0.2 s and crest 15 one of 3 s. Hidden for 80 frames, which is 4 s, both must still be at -0.84, although a running clock would have started both. Shown for 10 more frames, or 0.5 s, crest 1 must be above -0.84 and crest 15 must still be at -0.84. That last check shows that hidden time does not count towards a delay.

I considered hiding a crest halfway up and checking that it continues from there. Whether it is still under way after a given number of frames depends on the tween's speed, however, and I do not want a test that rests on a tuning value. Starting hidden avoids that: the starting height is exact, and the two delays lie well on either side of the 0.5 s for which the column is shown. The mid-rise case can wait until the speed is something a test may rely on.

Teardown has two edges. After the second Shutdown no node remains, so SetCrestsVisible(true) has nothing to act on, and the crest layer must still be empty afterwards. Separately, a column that is hidden at the moment of Shutdown has to go as completely as a visible one, since leaving the play from an overlay probably does exactly that. I give this its own test, because hiding the crests inside the existing shutdown test would change the situation its present checks are about.

All of this stays in the tests, and the program itself needs no change. The existing checks keep their values and their order, and the new helpers are static members of the fixture, like FillWorld. The opening comment has to mention showing and hiding, otherwise it would understate what the tests cover. What remains to be confirmed by running the tests is that a crest's own Update behaves the same when Advance calls it as when a test calls it directly, which I expect because Update is virtual.

@@ -1,6 +1,6 @@
 // The skill list: drops capped by the skill pickups lying in the world under a scripted generator,
 // the count following collection, the player's own drops passing the cap, and the three skill
-// trees with their rising crests built and taken down again.
+// trees with their rising crests built, shown and hidden, and taken down again.
 #include "../entities/SoundTestSupport.h"
 
 #include "game/entities/CCharacter.h"
@@ -49,12 +49,28 @@
 
     static CGlobalSkillList& Skills() { return CGlobalSkillList::GetInstance(); }
     static size_t SkillPickups() { return Factory().FindByName("fireskill").size(); }
+    // How many of a tree's crests are switched visible, whether faded in yet or not.
+    static int VisibleCrests(size_t tree)
+    {
+        const Game::CSkillNode* node = Skills().GetSkillNode(tree);
+        int count = 0;
+        for (size_t i = 0; node != nullptr && i < node->GetCrestCount(); ++i)
+            count += node->GetCrest(i)->IsVisible() ? 1 : 0;
+        return count;
+    }
 
     // Pickups put there by the list until the world count is n.
     static void FillWorld(int n)
     {
         while (Skills().GetWorldCount() < n)
             Skills().SpawnSkillPickup(CVector3D(), CVector3D(0.0f, 25.0f, 0.0f));
+    }
+
+    // Frames of 0.05 s as the display system runs them: only visible objects are updated.
+    static void AdvanceLayers(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Vesk::CDisplay2DSystem::GetInstance().Advance(0.05f);
     }
 
     Game::CCharacter* MakePlayer()
@@ -189,6 +205,32 @@
     EXPECT_EQ(nullptr, Skills().GetSkillNode(3));
 }
 
+TEST_F(CGlobalSkillListTest, HidingTheCrestsReachesEveryTreeAndTakesNoneDown)
+{
+    const Vesk::CDisplay2DSystem& layers = Vesk::CDisplay2DSystem::GetInstance();
+    for (const bool visible : {false, true, true, false}) { // the same again changes nothing
+        SCOPED_TRACE(::testing::Message() << "visible " << visible);
+        Skills().SetCrestsVisible(visible);
+        for (size_t tree = 0; tree < 3; ++tree)
+            EXPECT_EQ(visible ? 16 : 0, VisibleCrests(tree));
+        EXPECT_EQ(48u, layers.GetLayerCount(Game::CSkillNode::kCrestLayer));
+        EXPECT_EQ(48u, Game::CControllerManager::GetInstance().GetControllers().size());
+    }
+}
+
+TEST_F(CGlobalSkillListTest, OneTreeHidesItsOwnCrestsAndLeavesTheOthers)
+{
+    Skills().SetCrestsVisible(true);
+    auto* wind = const_cast<Game::CSkillNode*>(Skills().GetSkillNode(1));
+    ASSERT_NE(nullptr, wind);
+    wind->SetCrestsVisible(false);
+    EXPECT_EQ(16, VisibleCrests(0));
+    EXPECT_EQ(0, VisibleCrests(1));
+    EXPECT_EQ(16, VisibleCrests(2));
+    Skills().SetCrestsVisible(true); // the list shows the one hidden on its own too
+    EXPECT_EQ(16, VisibleCrests(1));
+}
+
 TEST_F(CGlobalSkillListTest, CrestsRiseOneAfterAnotherFasterEachTime)
 {
     const Game::CSkillNode* node = Skills().GetSkillNode(2);
@@ -212,6 +254,29 @@
         EXPECT_NEAR(0.5f, crest->GetScale().x, 0.02f);
         EXPECT_NEAR(0.4f, crest->GetColor().a, 0.01f);
     }
+    // Hidden, a risen crest keeps its place and colour.
+    Skills().SetCrestsVisible(false);
+    for (const Game::CUIDisplay2D* crest : {first, later}) {
+        EXPECT_FALSE(crest->IsVisible());
+        EXPECT_FLOAT_EQ(0.84f, crest->GetPosition().y);
+        EXPECT_NEAR(0.4f, crest->GetColor().a, 0.01f);
+    }
+}
+
+TEST_F(CGlobalSkillListTest, HiddenCrestsWaitToRiseUntilTheyAreShown)
+{
+    const Game::CSkillNode* node = Skills().GetSkillNode(0);
+    ASSERT_NE(nullptr, node);
+    const Game::CUIDisplay2D* first = node->GetCrest(1);
+    const Game::CUIDisplay2D* last = node->GetCrest(15);
+    Skills().SetCrestsVisible(false);
+    AdvanceLayers(80); // 4 s: past both delays, 0.2 s and 3 s
+    EXPECT_FLOAT_EQ(-0.84f, first->GetPosition().y);
+    EXPECT_FLOAT_EQ(-0.84f, last->GetPosition().y);
+    Skills().SetCrestsVisible(true);
+    AdvanceLayers(10); // 0.5 s: the hidden time does not count towards the last one's delay
+    EXPECT_GT(first->GetPosition().y, -0.84f);
+    EXPECT_FLOAT_EQ(-0.84f, last->GetPosition().y);
 }
 
 TEST_F(CGlobalSkillListTest, ShutdownTakesTheCrestsOffTheirLayerAndFreesTheirTweens)
@@ -224,6 +289,17 @@
     EXPECT_EQ(nullptr, Game::CGuiManager::GetInstance().FindElement(0, "FlameCrest"));
     Game::CGuiManager::GetInstance().SetRememberedVisible(true); // nothing freed is remembered
     Skills().Shutdown();                                         // twice is harmless
+    Skills().SetCrestsVisible(true);                             // and so is showing no tree at all
+    EXPECT_EQ(0u, Vesk::CDisplay2DSystem::GetInstance().GetLayerCount(Game::CSkillNode::kCrestLayer));
+}
+
+TEST_F(CGlobalSkillListTest, ShutdownTakesHiddenCrestsDownToo)
+{
+    Skills().SetCrestsVisible(false);
+    Skills().Shutdown();
+    EXPECT_EQ(0u, Skills().GetSkillNodeCount());
+    EXPECT_EQ(0u, Vesk::CDisplay2DSystem::GetInstance().GetLayerCount(Game::CSkillNode::kCrestLayer));
+    EXPECT_TRUE(Game::CControllerManager::GetInstance().GetControllers().empty());
 }
 
 } // namespace
